The playlist tests turn the music mute on, but they do not check what it does to a song's level, and they do not turn it off again. A mute that left music audible, or brought it back at the wrong level, would go unnoticed. Please cover the switch for playlists: a song started while muted, a mute during a cross-fade and during a volume fade, two controllers playing at once, and the return to the right level afterwards. Also show that muting effects leaves music alone, and that muting music leaves an effect alone.

The one place in the cross-fade tests that mutes the music uses the mute as a tool. It calls `SetMusicMuted(true)` to provoke new levels, steps one second, and then loops over the recorded events looking for a late one that belongs to `theme`. The loop ignores events of other voices. If the switch did nothing to the song that plays on, this test would still pass.

That is a real gap, because the switch makes promises that can break separately. The output receives an effective level with mutes and fades applied, while the controller's `Volume()` is documented as the level before the music mute. The two numbers therefore have to differ while music is muted and agree again, for a song at volume 1 with no cross-fade, once it is unmuted. A test that reads just one of them cannot show this.

The smallest improvement is in that existing test. After the one-second step I read the last level of the Orbit voice and expect 0. Nothing about the timing changes and the loop over `theme` stays as it is, so the original purpose of the test is kept and the mute now has a visible effect in it.

For the other cases I want two helpers in the fixture next to `C()`. `MuteMusic` sets the switch and then steps one frame of 0.01 s. The system may send new levels inside the setter or in its next update, and the tests should not depend on which. The cost is that each call uses 0.01 s of game time, so a test that reads a level in the middle of a fade has to count those frames.

`VoiceOf` returns the voice of the latest play of a clip. Indexing the result of `Plays` directly is undefined behaviour when the clip never played, and a mute test is exactly where a song might fail to start. The helper records a failure that names the clip and returns 0 in that case. `LastVolume` answers -1 for an unknown voice, and voice numbers start at 1, so the level checks that follow fail as ordinary checks instead of crashing the run.

The first new case mutes before anything plays. `StartPlaylist("GalaxyMusic")` must still succeed, the controller must report that it is playing, and the recorded start of Nebula must carry level 0, while `Volume()` stays at 1. Reading the start level matters here: a song that started at 1 and was silenced a frame later would be heard as a short burst, and the last level alone would hide that.

The same test then unmutes and expects 1. It goes on to set the controller's volume to 0.5 and repeats the cycle: the output gets 0 while muted and 0.5 afterwards. With a level of 1 alone, a switch that always restored full level would pass. At the end the test expects one play in total and no stop for that voice, because muting should be a level change and not a restart.

The cross-fade case depends on time passing while nothing is heard. The theme and then Nebula are started in the same frame, so the fade of 1 s begins at once. The muting call takes 0.01 s, the silent stretch takes 0.4 s and then 0.08 s, and the unmuting call takes another 0.01 s, which adds up to 0.5 s. Both songs should then stand near 0.5. If the fade had paused during the mute, the theme would come back near 1 and Nebula near 0, far outside the tolerance of 0.02.

After that I step 0.51 s more, slightly past the end of the fade, so that frame rounding cannot leave it just short. The cross-fade must be over, the theme stopped and Nebula at full level. This shows that an earlier mute leaves no lasting mark on the fade.

The volume fade needs a separate check because it belongs to the controller and not to the voices. A fade from 1 to 0.2 over 2 s gives 0.6 after one second. `Volume()` must say so within 0.01 while the output still has 0. After a further 1.01 s the controller stands at 0.2 and the output is still silent, and unmuting brings the voice to 0.2. I chose a target above 0 so that the silence can come from the mute alone.

The switch sits on the audio system, not on a controller, so it has to reach every controller. I start the theme on the first one and Nebula on a second one called "Ambience", and I give the second a volume of 0.5. Muting must bring both voices to 0 with both controllers still playing, and unmuting must give 1 and 0.5. The different volumes would reveal a restore that applied one controller's level to the other's voice.

The last case keeps the two switches apart. With effects muted, Nebula must stay at 1. With effects back on and music muted, a clip played through `PlayClip` must keep its level of 1 while Nebula goes to 0. I do not check what the effects mute does to an effect that is already playing, since that is a matter for the sound group side and not for playlists.

I considered adding mute steps to the tests that already cover starts, fades and controllers. That would take fewer lines, but those tests count seconds carefully, and extra frames in the middle would blur what each one is about. Separate tests with names that state the rule are easier to read when one fails. For the same reason I leave the present voice look-ups in the older tests as they are, because converting them would add nothing to the coverage of the mute.

No production code has to change, since the expectations follow from the documented meaning of `Volume()`, the effective level and the two switches. Exact comparisons are used where a level is silent or settled, and a tolerance is used where a fade is read part-way. What still has to be confirmed by building and running the suite is that the implementation meets these documented rules in all of the new cases.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(Audio().CreatePlaylist("ThemeMusic", Clip("Theme", 10), false));
     }
     PlaylistController& C() { return Audio().FirstController(); }
+    // Sets the music mute and steps one frame, so that the new levels have reached the output. The
+    // frame counts as 0.01 s in a test that reads a fade part-way.
+    void MuteMusic(bool muted) {
+        Audio().SetMusicMuted(muted);
+        StepFor(0.01);
+    }
+    // The voice of the latest play of a clip. Without one the test fails and the answer is 0, which
+    // is no voice.
+    int VoiceOf(const std::string& clip) {
+        std::vector<AudioEvent> plays = Out().Plays(clip);
+        EXPECT_FALSE(plays.empty()) << "no play of " << clip;
+        return plays.empty() ? 0 : plays.back().voice;
+    }
 };
 
 TEST_F(PlaylistTest, CreatedPlaylistHasOneSongAtFullLevel) {
@@ -64,6 +77,27 @@
     // A failed start must leave the controller as it was, still on the playlist it had.
     EXPECT_FALSE(C().StartPlaylist("NoSuchPlaylist"));
     EXPECT_EQ(C().PlaylistName(), "GalaxyMusic");
+}
+
+TEST_F(PlaylistTest, MutedMusicPlaysOnInSilenceAndComesBackAtItsLevel) {
+    MuteMusic(true);
+    ASSERT_TRUE(C().StartPlaylist("GalaxyMusic"));
+    EXPECT_TRUE(C().IsPlaying());
+    ASSERT_EQ(Out().Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Out().Plays()[0].volume, 0.0f) << "not even the start is heard";
+    EXPECT_FLOAT_EQ(C().Volume(), 1.0f) << "the controller's volume is the one before the mute";
+    int nebula = VoiceOf("Nebula");
+    MuteMusic(false);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 1.0f);
+    // Once more at half level, which a switch that always restored full level would get wrong.
+    C().SetVolume(0.5f);
+    MuteMusic(true);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.0f);
+    EXPECT_FLOAT_EQ(C().Volume(), 0.5f);
+    MuteMusic(false);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.5f);
+    EXPECT_EQ(Out().Plays().size(), 1u) << "the song is not started again";
+    EXPECT_FALSE(Out().WasStopped(nebula));
 }
 
 TEST_F(PlaylistTest, SwitchingCrossFadesToANamedOrRandomSong) {
@@ -98,6 +132,27 @@
     EXPECT_EQ(C().CurrentSongName(), picked);
 }
 
+TEST_F(PlaylistTest, ACrossFadeRunsOnWhileTheMusicIsMuted) {
+    ASSERT_TRUE(C().StartPlaylist("ThemeMusic"));
+    ASSERT_TRUE(C().StartPlaylist("GalaxyMusic"));
+    int theme = VoiceOf("Theme");
+    int nebula = VoiceOf("Nebula");
+    MuteMusic(true);
+    StepFor(0.4);
+    EXPECT_TRUE(C().IsCrossFading());
+    EXPECT_FLOAT_EQ(Out().LastVolume(theme), 0.0f);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.0f);
+    // With the frames of the two switches this makes 0.5 s, half of the fade.
+    StepFor(0.08);
+    MuteMusic(false);
+    EXPECT_NEAR(Out().LastVolume(theme), 0.5f, 0.02f);
+    EXPECT_NEAR(Out().LastVolume(nebula), 0.5f, 0.02f);
+    StepFor(0.51);
+    EXPECT_FALSE(C().IsCrossFading());
+    EXPECT_TRUE(Out().WasStopped(theme));
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 1.0f);
+}
+
 TEST_F(PlaylistTest, SongsFollowEachOtherAndRepeat) {
     ASSERT_TRUE(C().StartPlaylist("ThemeMusic"));
     // One frame past the end of the 10 s theme, enough for the repeat to begin.
@@ -137,6 +192,24 @@
     StepFor(10.0);
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(Out().Plays().size(), 2u) << "no song followed";
+}
+
+TEST_F(PlaylistTest, TheMusicMuteReachesEveryController) {
+    PlaylistController& second = Audio().AddController("Ambience");
+    ASSERT_TRUE(C().StartPlaylist("ThemeMusic"));
+    ASSERT_TRUE(second.StartPlaylist("GalaxyMusic"));
+    // Different volumes, so that each voice is seen to return to its own controller's level.
+    second.SetVolume(0.5f);
+    int theme = VoiceOf("Theme");
+    int nebula = VoiceOf("Nebula");
+    MuteMusic(true);
+    EXPECT_FLOAT_EQ(Out().LastVolume(theme), 0.0f);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.0f);
+    EXPECT_TRUE(C().IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    MuteMusic(false);
+    EXPECT_FLOAT_EQ(Out().LastVolume(theme), 1.0f);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.5f);
 }
 
 TEST_F(PlaylistTest, StopAfterCurrentSongEndsALoopingSongAtTheEndOfItsPass) {
@@ -179,6 +252,7 @@
     // still kept after its end.
     Audio().SetMusicMuted(true);
     StepFor(1.0);
+    EXPECT_FLOAT_EQ(Out().LastVolume(VoiceOf("Orbit")), 0.0f) << "the song that plays on is silenced";
     for (const auto& e : Out().Events())
         if (e.voice == theme) EXPECT_LE(e.time, 10.0 + 1e-6) << "an ended song gets no level change or stop";
     EXPECT_FALSE(Out().WasStopped(theme)) << "the device ended it by itself";
@@ -211,6 +285,35 @@
     EXPECT_EQ(C().PlaylistName(), "GalaxyMusic");
 }
 
+TEST_F(PlaylistTest, AVolumeFadeRunsOnWhileTheMusicIsMuted) {
+    ASSERT_TRUE(C().StartPlaylist("GalaxyMusic"));
+    int nebula = VoiceOf("Nebula");
+    MuteMusic(true);
+    // From 1 to 0.2 over 2 s, which gives 0.6 half-way through.
+    C().FadeToVolume(0.2f, 2.0f);
+    StepFor(1.0);
+    EXPECT_NEAR(C().Volume(), 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.0f);
+    StepFor(1.01);
+    EXPECT_FLOAT_EQ(C().Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.0f);
+    MuteMusic(false);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.2f);
+}
+
+TEST_F(PlaylistTest, MusicAndEffectsAreMutedApart) {
+    ASSERT_TRUE(C().StartPlaylist("GalaxyMusic"));
+    int nebula = VoiceOf("Nebula");
+    Audio().SetEffectsMuted(true);
+    StepFor(0.01);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 1.0f) << "music is not under the effects switch";
+    Audio().SetEffectsMuted(false);
+    int chime = Audio().PlayClip(Clip("Chime", 5));
+    MuteMusic(true);
+    EXPECT_FLOAT_EQ(Out().LastVolume(nebula), 0.0f);
+    EXPECT_FLOAT_EQ(Out().LastVolume(chime), 1.0f) << "effects are not under the music switch";
+}
+
 TEST_F(AudioTest, AudioSourcesPlayStopAndLevel) {
     SceneObject* o = SceneObject::Create("Cutscene");
     auto* source = o->AddComponent<AudioSource>();
